The averages tests compare event trees as text, but that text omits the payload bytes, although its comment promises every field. The random events carry no payload either. An averager that lost the bytes, took them from the wrong execution, or ignored the request to leave them out would therefore still pass. Please have the tests cover payloads: random events should carry some, comparisons should show them, and averages should be checked with payloads both kept and left out, including for a single execution. A small fixed example should show whose payload a joined event keeps.

The comparison in this test rests on `text`, which flattens a list of events into one string. Its comment says that it flattens every field and child, but `rawData` is missing from the string. An `EventNode` holds its payload bytes in `rawData`, so two trees that differ only in those bytes produce the same text and count as equal.

The generator has the matching gap. It fills in `unit`, `type`, `secondaryName`, `extraValue` and the children, but it never assigns `rawData`, which therefore stays an empty vector. Printing the payload alone would not help, because every payload would print as empty. Drawing payloads alone would not help either, because no comparison would look at them. Both have to change together.

This matters because payloads are the one part of an event that a caller of the averager can choose to do without. `takeAverages` accepts a `Payloads` argument that is `kKept` by default and can be `kLeftOut`. That is a real choice with two outcomes, and a text without `rawData` cannot tell them apart.

A small example shows the blindness. Take two executions with one event each, both named "a" and of type `UINT_64`, with the values 10 and 20, the payloads {1, 2} and {3}, and defaults elsewhere. The average is an event with value 15 and count 2. Today it is flattened to "a356 15 0 0  0 2{}", where 356 is the decimal form of 0x0164 and the double space surrounds the empty secondary name. That string is the same whether the event carries {1, 2}, {3} or nothing.

With the bytes included, the correct result with payloads kept reads "a356 15 0 0  0 2[1 2 ]{}". Taking the payload of the second execution gives "[3 ]" in that place, and leaving payloads out gives "[]". The brackets mark where the bytes begin and end, so they cannot run into the count before them or the children after them. `std::to_string` promotes a `std::uint8_t` to `int`, so each byte prints as a number and not as a character, which keeps failure messages readable.

For the generator I draw a length from 0 to 3 and then that many bytes. Short payloads are enough, because the question is which event's bytes survive and not how large they are. Empty ones should occur too: a joined event whose first occurrence has no payload must not pick one up from a later execution. The additional draws shift the random sequence, so the same seed now yields other events than before, but they are still the same on every run.

The reference also needs a rule for payloads. The averager's header says that an entry of the merged tree refers to the event as first met, so the payload should be that of the first event. The comment on `merge` describes a match as summing values, marking the type, raising the count and merging children, with nothing about `rawData`. The reference thus keeps the first payload already, and only its comment has to say so, because the comparison now depends on it.

For averages without payloads I could write a second reference merge that skips the bytes. That would duplicate the merging rules and let the two versions drift apart. It is simpler to take the finished reference and empty `rawData` at every depth. This also states the expectation precisely: leaving payloads out changes the payloads and no other field. The helper has to recurse into `children`, since the header of the copy functions promises the event with all its sub-events, and a leftover payload deep in the tree is an easy mistake to miss.

The new random test runs 100 rounds and uses one to four executions in turn, so each count gets 25 rounds. The single execution deserves its place. The averager leaves the first execution's events where they are until another execution has some, so a lone execution is probably copied on a different path from a merged one. That path has to honour the payload choice as well, and a test that always merges several lists would rarely reach it.

Within a round, two averagers receive the same executions, one for each setting. One averager cannot serve both, because taking the averages empties it. The executions are all drawn before the first `add`, since the averager requires the events to outlive it and a growing vector could move them. The kept result is compared first, and then the reference is stripped of its payloads and compared with the other result. Both checks report the round number, so a failure can be traced.

I also want one fixed case next to the random ones. The random comparison only shows that the averager and the reference agree, and a shared misunderstanding would pass unnoticed. The example with values 10 and 20 pins the outcome directly: one event, value 15, count 2 and the payload {1, 2}. It calls `takeAverages` without an argument, so it also holds the default to keeping payloads. Its unit stays 0, so the rule about OBJECT events plays no part in it.

I considered giving the generator a switch for payloads, so that events without them could still be drawn as before. That would add a parameter with no real use, because an event with an empty payload already occurs among the lengths drawn. I leave the averager itself alone, since its header already describes this behaviour and the tests only need to hold it to that. `Payloads` is declared in the header for event copies, so I include that header directly instead of relying on the averager's header to bring it in.

@@ -6,12 +6,14 @@
 #include <random>
 
 #include "input/event_averager.h"
+#include "input/event_copies.h"
 
 namespace vyn::test {
 namespace {
 
 using profiling::EventDataType;
 using profiling::EventNode;
+using profiling::Payloads;
 using profiling::schema::EventUnit;
 using Events = std::vector<EventNode>;
 
@@ -30,6 +32,11 @@
       event.type = number(500);
       event.secondaryName = std::to_string(number(1000));
       event.extraValue = number(1000);
+      // Up to three payload bytes; some events have none.
+      event.rawData.resize(number(4));
+      for (std::uint8_t& byte : event.rawData) {
+        byte = static_cast<std::uint8_t>(number(256));
+      }
       if (depth < 3) {
         event.children = list(depth + 1);
       }
@@ -48,7 +55,7 @@
 // Reference merge: each event is matched only against entries that existed before this list. Two
 // same-named events new in one list therefore stay separate. A match sums the values as uint64,
 // marks the entry UINT_64, increments its count and merges the children. An unmatched OBJECT event
-// is dropped.
+// is dropped. An entry keeps the payload of the event that it started from.
 void merge(Events& merged, const Events& events) {
   const std::size_t size = merged.size();
   for (const EventNode& event : events) {
@@ -78,6 +85,15 @@
   }
 }
 
+// Empties the payload of each event, at every depth. Averages that leave payloads out must look
+// like the reference after this, with all other fields unchanged.
+void clearPayloads(Events& events) {
+  for (EventNode& event : events) {
+    event.rawData.clear();
+    clearPayloads(event.children);
+  }
+}
+
 // Flattens every field and child into one string, so that one comparison covers whole trees and
 // shows both texts when it fails.
 std::string text(const Events& events) {
@@ -86,8 +102,11 @@
     text += event.identifier + std::to_string(static_cast<unsigned>(event.dataType)) + " " +
             std::to_string(event.value.uint64) + " " + std::to_string(event.unit) + " " +
             std::to_string(event.type) + " " + event.secondaryName + " " +
-            std::to_string(event.extraValue) + " " + std::to_string(event.count) + "{" +
-            vyn::test::text(event.children) + "}";
+            std::to_string(event.extraValue) + " " + std::to_string(event.count) + "[";
+    for (const std::uint8_t byte : event.rawData) {
+      text += std::to_string(byte) + " ";
+    }
+    text += "]{" + vyn::test::text(event.children) + "}";
   }
   return text;
 }
@@ -110,5 +129,53 @@
   }
 }
 
+// 100 rounds of one to four executions in turn. A lone execution counts too: nothing is merged
+// into its events, but its payloads must be kept or left out all the same.
+TEST(AveragesReference, PayloadsAreKeptOrLeftOutAtEveryDepth) {
+  RandomEvents random;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Events> executions;
+    for (int i = 0; i <= round % 4; ++i) {
+      executions.push_back(random.list());
+    }
+    profiling::EventAverager keeping;
+    profiling::EventAverager leavingOut;
+    Events expected;
+    for (const Events& events : executions) {
+      keeping.add(events);
+      leavingOut.add(events);
+      merge(expected, events);
+    }
+    divide(expected);
+    ASSERT_EQ(text(keeping.takeAverages(Payloads::kKept)), text(expected)) << "round " << round;
+    clearPayloads(expected);
+    ASSERT_EQ(text(leavingOut.takeAverages(Payloads::kLeftOut)), text(expected))
+        << "round " << round;
+  }
+}
+
+// One name in two executions, small enough to check by eye and without the reference.
+TEST(AveragesReference, JoinedEventKeepsThePayloadOfTheFirst) {
+  EventNode first;
+  first.identifier = "a";
+  first.dataType = EventDataType::UINT_64;
+  first.value.uint64 = 10;
+  first.rawData = {1, 2};
+  EventNode second = first;
+  second.value.uint64 = 20;
+  second.rawData = {3};
+  const Events firstEvents = {first};
+  const Events secondEvents = {second};
+
+  profiling::EventAverager averager;
+  averager.add(firstEvents);
+  averager.add(secondEvents);
+  const Events averages = averager.takeAverages();
+  ASSERT_EQ(averages.size(), 1U);
+  EXPECT_EQ(averages[0].value.uint64, 15U);
+  EXPECT_EQ(averages[0].count, 2U);
+  EXPECT_EQ(averages[0].rawData, first.rawData);
+}
+
 }  // namespace
 }  // namespace vyn::test
